Several device context tests report the wrong thing when a setup step fails. Creation results go unchecked, and a null HDC means the screen, so a failed CreateCompatibleDC surfaces later as an unrelated mismatch. The clip restore test passes even if the clip was never narrowed. Failures on the default DC attributes and the screen capabilities do not say which value was wrong, beyond raw numbers. Setup failures should be reported where they happen, those two groups of checks should name what they compare, and the existing checks should stay as strict as they are.

These tests share one habit: they call a function that can fail, drop or ignore the result, and go on to check something that depends on it. While the platform works, that costs nothing. When it breaks, the first failure printed is often not about the step that broke, and in one case no failure is printed at all.

The most misleading case comes from what a null HDC means. The platform's GDI header states that a null HDC stands for the screen. So when CreateCompatibleDC returns null, the tests do not stop or obviously misbehave; they probably carry on against the screen. A null result therefore has to be caught right after the handle is created, before anything else uses it.

GetDeviceCaps shows this with concrete values. Suppose CreateCompatibleDC returns null there. Under the present lines, the queries for LOGPIXELSX, HORZRES and the rest are made on the screen and probably return 96, 1280 and so on, so they pass. The result of DeleteDC is ignored. The last check then asks the null handle for LOGPIXELSX and expects 0, but probably gets 96. The report reads like a bug in stale handle detection, although the DC never existed. With an ASSERT_NE on dc ahead of the queries, the same run stops at once and says that no memory DC was created.

The test that creates one DC from another has the same weakness. If first is null, CreateCompatibleDC(first) is simply another request for a screen-compatible DC, so second can be valid and different from first, and both comparisons pass. Asserting that first is not null, immediately after it is created, removes that ambiguity.

The default object checks have a further hole. They compare GetCurrentObject with GetStockObject, and two null handles compare equal. If both lookups returned null for the font, the comparison would pass without any font being selected. I add a non-null check for the font, the pen and the brush, next to the existing equality checks. The equality checks stay, because they are what pins the DC to the stock objects.

The messages themselves also need work. EXPECT_EQ passes its arguments through further macros before turning them into text, so constants defined as macros are already expanded by then. A wrong LOGPIXELSX is printed as GetDeviceCaps(dc, 88), and a wrong font as GetCurrentObject(dc, 6) against GetStockObject(13). RGB expands to a long chain of casts. The file and line still lead to the check, but someone reading only a log has to look the numbers up. A short streamed message with the name of the index or attribute solves that. I considered a table of names and values with a loop, but then every failure would point at the same line, which is worse than what we have.

In the GetObjectType test, four objects are created and none is checked. If CreatePen returned null, GetObjectType(pen) would give 0 instead of OBJ_PEN, which looks like a fault in GetObjectType. After the deletions, the check that a deleted pen has type 0 would pass on a null handle, for the wrong reason. Asserting the four handles up front separates a creation failure from a classification failure. I also check the four DeleteObject results, because the comment that follows speaks of a deleted handle, and that premise holds only if the deletion worked. None of these objects is selected into a DC, so each deletion has every reason to succeed.

The SaveDC test needs its DC and its red pen before any of its assertions mean anything. With a null DC it would save and restore state on the screen, and with a null pen the later checks on the selected pen would be about nothing useful. Two assertions right after the pen is created cover both. I leave the expected save depth of 1 alone, since it already has its own check.

The clip test is where a failure can stay invisible. It saves, narrows the clip to 2, 2, 4, 4, restores, and then expects a right and bottom of 10. If IntersectClipRect did nothing, the box on the 10 by 10 canvas would be 10 and 10 anyway, and the test would pass without ever exercising a restore. The same holds if SaveDC, IntersectClipRect and RestoreDC all failed together.

To close that, I read the clip box between narrowing and restoring and expect left 2, top 2, right 4 and bottom 4. For the faulty IntersectClipRect above, left would still be 0, so the new check fails and the cause is clear. These coordinates follow from intersecting the 10 by 10 canvas with a rectangle that lies wholly inside it. The SaveDC result must be greater than 0, since SaveDC returns the new depth. For IntersectClipRect I compare against ERROR, the documented failure result; the exact region is then covered by the GetClipBox check. RestoreDC is expected to return true. The same box variable serves both reads, so it moves ahead of the restore.

The choice between ASSERT and EXPECT follows one rule. A missing handle, a failed save or a failed narrowing makes the rest of the test meaningless, so those abort it. Mismatched attributes, capabilities, box edges and deletion results are independent facts, so those use EXPECT and let the remaining checks report too. An aborted test can leave a handle undeleted, but that happens only in a run that has already failed, and I do not think cleanup guards are worth their weight here.

Everything stays inside the test bodies and relies on functions that the GDI header declares. The existing comparisons keep their expected values. On a working platform the tests should therefore still pass, and the difference appears only when a setup step breaks or a value is wrong.

@@ -19,6 +19,9 @@
 
 TEST(CreateCompatibleDC, FromAnotherDcAndFromAStaleOne) {
   HDC first = CreateCompatibleDC(nullptr);
+  // A null source means the screen, so the calls below would accept a first DC that was never
+  // created.
+  ASSERT_NE(first, nullptr) << "no memory DC to use as a source";
   HDC second = CreateCompatibleDC(first);
   EXPECT_NE(second, nullptr);
   EXPECT_NE(second, first);
@@ -33,13 +36,18 @@
 // background, and left-top alignment.
 TEST(CreateCompatibleDC, DefaultObjectsAreTheStockOnes) {
   HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-  EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_LEFT | TA_TOP));
+  ASSERT_NE(dc, nullptr) << "no memory DC to inspect";
+  // Two null handles compare equal, so each object is first checked to be there at all.
+  EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), nullptr) << "no font is selected";
+  EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), nullptr) << "no pen is selected";
+  EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), nullptr) << "no brush is selected";
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT)) << "the font is not SYSTEM_FONT";
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN)) << "the pen is not BLACK_PEN";
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH)) << "the brush is not WHITE_BRUSH";
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0)) << "the text colour is not black";
+  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255)) << "the background colour is not white";
+  EXPECT_EQ(GetBkMode(dc), OPAQUE) << "the background mode is not OPAQUE";
+  EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_LEFT | TA_TOP)) << "the alignment is not left-top";
   DeleteDC(dc);
 }
 
@@ -47,14 +55,17 @@
 // stale handle returns 0.
 TEST(GetDeviceCaps, TheScreenIs1280By1024At96Dpi) {
   HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
-  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
-  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
-  EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1280);
-  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1024);
-  DeleteDC(dc);
-  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0);
+  // A null DC means the screen and would answer these queries too.
+  ASSERT_NE(dc, nullptr) << "no memory DC to query";
+  // gtest prints the index as a bare number, so each message names it.
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96) << "LOGPIXELSX";
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96) << "LOGPIXELSY";
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32) << "BITSPIXEL";
+  EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1) << "PLANES";
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1280) << "HORZRES";
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1024) << "VERTRES";
+  EXPECT_TRUE(DeleteDC(dc)) << "the DC is not stale for the next query";
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 0) << "LOGPIXELSX of a deleted DC";
 }
 
 TEST(GetObjectType, NamesEachKind) {
@@ -62,14 +73,19 @@
   HBRUSH brush = CreateSolidBrush(0);
   HFONT font = CreateFontW(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+  // Null has type 0, which would look like a wrong answer from GetObjectType.
+  ASSERT_NE(pen, nullptr) << "CreatePen failed";
+  ASSERT_NE(brush, nullptr) << "CreateSolidBrush failed";
+  ASSERT_NE(font, nullptr) << "CreateFontW failed";
+  ASSERT_NE(bitmap, nullptr) << "CreateBitmap failed";
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
   EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
   EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
-  DeleteObject(pen);
-  DeleteObject(brush);
-  DeleteObject(font);
-  DeleteObject(bitmap);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(bitmap));
   // A deleted handle, null and a value that was never handed out all report type 0.
   EXPECT_EQ(GetObjectType(pen), 0u);
   EXPECT_EQ(GetObjectType(nullptr), 0u);
@@ -79,6 +95,8 @@
 TEST(SaveDC, RestoreDcReturnsToTheSavedState) {
   HDC dc = CreateCompatibleDC(nullptr);
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  ASSERT_NE(dc, nullptr) << "no memory DC to save";
+  ASSERT_NE(red, nullptr) << "no pen to tell the saved levels apart";
   SetTextColor(dc, RGB(1, 1, 1));
   // SaveDC returns the new depth: 1 here and 2 below. Level 1 holds text colour 1,1,1 with the
   // black pen.
@@ -107,10 +125,17 @@
 
 TEST(SaveDC, RestoreDcBringsBackTheClip) {
   gditest::Canvas canvas(10, 10);
-  SaveDC(canvas.dc());
-  IntersectClipRect(canvas.dc(), 2, 2, 4, 4);
-  RestoreDC(canvas.dc(), -1);
+  ASSERT_NE(canvas.dc(), nullptr) << "the canvas has no DC";
+  ASSERT_GT(SaveDC(canvas.dc()), 0) << "no saved level to restore";
+  ASSERT_NE(IntersectClipRect(canvas.dc(), 2, 2, 4, 4), ERROR) << "the clip was not narrowed";
+  // A clip that never shrank would pass the checks after the restore, so look at it here too.
   RECT box{};
+  EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION) << "before the restore";
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 4);
+  EXPECT_TRUE(RestoreDC(canvas.dc(), -1)) << "the saved clip was not restored";
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
   // The clip is back to the whole 10x10 canvas.
   EXPECT_EQ(box.right, 10);
